Simulated candidates answer right every time they recall a question, so every wrong answer means a memory that failed. Real candidates also misread or tick the wrong box. The benches cannot check how forecasts hold up against such slips.

Let whoever runs a bench set `LUNVEXA_SLIP_PERCENT` in the environment, a whole number from 0 to 50: the share of recalled questions that are answered wrong all the same. The true chance of a right answer must include it, and a slip must not count as forgetting. Unset or empty means no slips and today's results; any other value must be refused with a clear error.

In `answer`, one draw against `chance` decides `recalled`, and `right` is `recalled || m_random.unit() < asked.guess`. A recalled question is therefore always right, and the only way to be wrong is to fail recall and then miss the guess. `chanceRight` says the same in closed form: `guess + (1 - guess) * recall(...)`, which reaches exactly 1 when recall is 1. The simulator has noise in one direction only: lucky guesses exist, but careless errors do not.

That matters because of what the simulator is for. The forecast bench feeds candidates' answers through practice, then uses `chanceRight` at the exam moment both to sum the true chances and to draw exam results. A scheduler that reads a wrong answer as a lapse is always reading it correctly here, since a wrong answer does mean that recall failed. With slips, some wrong answers come from a memory that is intact, which is a harder and more realistic case for a forecast.

The setting has to reach this code without changing the signatures that the bench calls. `SimulatedForgetting` would be a natural home for a slip field, but it is declared in the header, as are the candidate's members, and I want this to stay an opt-in knob that leaves callers alone. An environment variable does that. I take a whole percentage rather than a fraction, because integer `std::from_chars` is independent of the locale and, together with a check that it consumed the whole text, rejects anything that is not plain digits, apart from a leading minus sign that the range check handles.

The range is 0 to 50. The best guessing chance in the bank is 0.5, for true/false questions. At a slip of 50 percent a recalled question is right half the time, so recalling is still no worse than guessing. Above that limit a candidate could do better on a true/false question by not knowing it, which makes no sense as a model.

For the draw itself, the obvious way is one more `m_random.unit()` after a successful recall. I prefer to reuse the draw that decided recall. Given that the draw is below `chance`, it is uniform over [0, `chance`), so it falls below `chance * slipChance()` with exactly the slip probability. `answer` then takes the same number of random values as today for the same recall outcome: one when recalled, two when not. At a slip of 0 the comparison `draw >= chance * 0` always holds, so no special case is needed to keep the results as they are.

The memory update still branches on `recalled`, not on `right`. A candidate who slips did remember, so the strength grows by the same factor as after a right answer, and only the reported result is wrong. Treating a slip as a failure would put the strength through the `std::max(fresh, 0.3 * memory.strength)` path. The simulator would then confirm the scheduler's misreading instead of exposing it.

`chanceRight` has to follow, or the bench would compare forecasts with a truth that the answers do not obey. The chance is recall times (1 - slip), plus (1 - recall) times guess, which rearranges to `guess + (1 - slip - guess) * recall`. With a slip of 0, `1 - 0.0 - guess` gives exactly the same double as `1 - guess`, so default output does not drift even in the last bit. A question with no recall keeps its plain guessing chance, because there is nothing to slip on.

Take a question with guess 0.25, difficulty 0 and strength 5 days, asked 5 days after its last answer, by a candidate with learning rate 1. Recall is about 0.368, and `chanceRight` today gives about 0.526. With a slip of 10 percent it gives 0.25 + 0.65 * 0.368, about 0.489. If the draw in `answer` is 0.02, today's result is right. With the slip, 0.02 is below 0.0368, so the result is wrong, yet the strength still grows by about 3.1 times in both cases. A draw of 0.2 is recalled and right either way. Immediately after an answer, when recall is 1, the chance falls from 1 to 0.9.

A bad value must not pass silently as 0, since the person running the bench would then read the numbers as if slips were on. Values such as "5%", "0.1", "-3" or "60" throw `std::invalid_argument` with a message that names the variable, the range and the value. An unset or empty variable means 0. The constructor reads the setting once up front, so the error comes before that candidate answers anything. I have not checked whether the bench catches exceptions; if it does not, the program probably just terminates, which is acceptable for a bench.

The value sits in a function-local static, so it is read once per process and cannot change between two candidates of one run. The consequence is that a test needs a separate process for each setting, or has to set the variable before the first candidate is constructed.

A test should pin down three things. With the variable unset, answers and chances should equal today's for the same seed. With 10 percent, the chance right after an answer should be 0.9, and the share of right answers over many immediate repeats should be close to it. Finally, 50 should be accepted, while 51, a negative number and trailing text should throw.

@@ -5,14 +5,24 @@
  * recall, falls back to a guess, then strengthens or weakens the memory, and chanceRight gives the
  * same chance without drawing. Each candidate keeps references to the bank and the random source
  * passed in, which must outlive it.
+ *
+ * LUNVEXA_SLIP_PERCENT in the environment, a whole number from 0 to 50, is the share of recalled
+ * questions that are answered wrong all the same, as by misreading. Unset or empty it is 0. It is
+ * read once, when the first candidate is made; any other value throws std::invalid_argument.
  */
 #include "SimulatedCandidate.h"
 
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lunvexa {
 
@@ -31,6 +41,34 @@
 double logistic(double x)
 {
     return 1 / (1 + std::exp(-x));
+}
+
+// At 50% a recalled question is right as often as the best guess, true/false; with more slips,
+// knowing an answer would be worse than guessing it.
+constexpr int maxSlipPercent = 50;
+
+double readSlipChance()
+{
+    const char* const value = std::getenv("LUNVEXA_SLIP_PERCENT");
+    if (!value || *value == '\0')
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    // Trailing text is refused too: "0.1" must not pass as 0.
+    if (error != std::errc() || end != textEnd || percent < 0 || percent > maxSlipPercent) {
+        throw std::invalid_argument("LUNVEXA_SLIP_PERCENT must be a whole number from 0 to "
+            + std::to_string(maxSlipPercent) + ", not " + value);
+    }
+    return percent / 100.0;
+}
+
+// The chance to answer a recalled question wrong, the same for every candidate of a run.
+double slipChance()
+{
+    static const double chance = readSlipChance();
+    return chance;
 }
 
 } // namespace
@@ -54,6 +92,9 @@
     , m_firstStrength(forgetting.firstStrength * m_learning)
     , m_memories(bank.size())
 {
+    // Read here first, so a bad setting stops the run before any question is answered.
+    slipChance();
+
     const double ability = normal(random) - 1;
     for (size_t index = 0; index < bank.size(); ++index) {
         // A question starts known with a chance that falls as its difficulty rises past the
@@ -77,7 +118,10 @@
 double SimulatedCandidate::chanceRight(int question, std::int64_t atMs) const
 {
     const double guess = m_bank[static_cast<size_t>(question)].guess;
-    return guess + (1 - guess) * recall(m_memories[static_cast<size_t>(question)], atMs);
+    const double recalled = recall(m_memories[static_cast<size_t>(question)], atMs);
+    // Recalled without a slip, or not recalled but guessed: recall 0.8, slip 0.1 and guess 0.25
+    // give 0.8 * 0.9 + 0.2 * 0.25 = 0.77.
+    return guess + (1 - slipChance() - guess) * recalled;
 }
 
 bool SimulatedCandidate::answer(int question, std::int64_t atMs)
@@ -85,9 +129,12 @@
     const SimulatedQuestion& asked = m_bank[static_cast<size_t>(question)];
     Memory& memory = m_memories[static_cast<size_t>(question)];
     const double chance = recall(memory, atMs);
-    const bool recalled = m_random.unit() < chance;
-    // The guess is drawn only when recall fails.
-    const bool right = recalled || m_random.unit() < asked.guess;
+    const double draw = m_random.unit();
+    const bool recalled = draw < chance;
+    // A draw that recalls is uniform below chance, so its lowest part serves as the slips without
+    // another draw. The guess is drawn only when recall fails.
+    const bool right = recalled ? draw >= chance * slipChance() : m_random.unit() < asked.guess;
+    // The memory follows the recall, not the answer given: a slip strengthens it like any recall.
     const double fresh = m_firstStrength * std::exp(-0.4 * asked.difficulty);
     if (recalled) // the harder the recall, the more it strengthens
         memory.strength *= 1.2 + 3 * m_learning * std::exp(-0.3 * asked.difficulty) * (1 - chance);
